The 2D physics tests take most settings from the scene document and rarely touch a body or collider once it is running. The deactivation case even accepts a ball that comes back without its earlier speed, though bodies promise to keep it. Please cover live changes: damping, gravity, body type, friction, the trigger flag, node layers, and disabling a body or collider by itself. Also cover body settings made on an inactive node, setter values written back to the document, and setters called after the physics world is gone. Existing checks must stay at least as strict.

The components have two ways in: fields in a scene document and setters called by code. The fall case already treats these as equals for gravityScale, using a bool named setByCode that picks one or the other. That is the right idea, but it covers one setting and two moments. A setter can also be called on a node that is not active yet, when there is no Box2D body to forward the value to, and the value must then reach the body made later.

The clearest weakness is in the deactivation case. Its last check wants the ball to end more than 0.5 below where it was parked, and its comment says this holds whether or not the ball kept its earlier speed. RigidBody2D, however, documents that the velocity is kept for the next enable. A body that lost it would break that promise and still pass.

The numbers show how to tighten it. After half a second of falling, the ball moves at about 4.9 units per second. From rest, another half second covers about 1.2 units, which passes the present bound of 0.5. With the speed kept, the same half second covers about 2.45 plus 1.2, so roughly 3.7 units. A bound of 3.0 separates the two with room for one physics step more or less. I also compare the velocity directly after reactivation, and check that it reads zero while the node is inactive, since that is documented too.

For the settings, I want a case to state how the value is given and nothing more. A helper on Sim takes the document, the field name, the setter and the value, and either writes the field, calls the setter on a live body, or calls it before the node is first activated. A second bool beside setByCode would allow a combination that means nothing, so an enum with three values fits better. The fall cases keep their four existing rows and gain one for a scale of 0.5 set while inactive.

Damping can share the same helper. Box2D divides a speed by 1 plus the step times the damping before it moves the body. With a damping of 2 and a step of 0.02 s, the factor is 1/1.04 per step, and fifty steps cover about 0.43 of the undamped path. A puck sent off at 4 units per second should therefore travel about 1.72 instead of 4, and one spinning at 90 degrees per second should turn about 38.7 degrees. One step more or less is worth up to 0.02 of the undamped path, so I allow 0.03. Running the undamped row as well shows that the difference comes from the setting.

World gravity deserves its own case, because SetGravity acts on bodies already in flight. I let two balls fall, one at half gravityScale, and then turn gravity sideways. Their vertical speed should stay as it was, while after one second their sideways speeds should be close to 4 and 2 for a pull of 4. I do not test a sleeping body here, because the header does not say whether a change of gravity wakes one.

Changing the body type is best tested as a sequence on one ball. Falling, it becomes static and must hold its place; then it becomes kinematic and must move only by the velocity given to it; then it becomes dynamic and must fall from rest. For the last part I check the distance against half of g t² for half a second, with a tolerance of 0.2, so a body carrying some stale downward speed would show. I set the kinematic velocity explicitly and clear it before the last change, because I do not want to rest anything on what a type change does to a velocity.

Friction and triggers need care about when they are changed. Box2D fixes a contact's friction when the contact is made, so I set the friction before the first frame runs. A slick box keeps its 3 units per second, while one at 0.9 on the default 0.4 floor has a combined friction of 0.6 and stops after about 0.77 units. The default friction on the box would give about 1.15, so a bound of 0.95 also catches a setter that does nothing. Likewise, I switch the floor's trigger flag while no ball is touching it, since a static body does not wake a sleeper resting on it.

The query case ends when High is active again and wins by its layer. The documented ranking has a second rule: within one layer, the most recently attached collider wins. Raising low.layer to 2 produces a tie that High should win, because it was just reattached. Parking and restoring Low then makes Low the newer one, and raising High to layer 3 takes the point back. These checks run without a frame in between, as the existing ones around SetActive do.

Disabling a component is different from deactivating its node. When only the body is disabled, the collider stays on an active node and is documented to find another home at the next step. It should then have a static body of its own, so I expect one body, no attached RigidBody2D, and a point query that still finds the crate. Once the body is enabled again, the collider should move back to it and the crate should continue at its old speed. When only one collider of a compound is disabled, the body should lose half its mass and the point under that circle should find nothing, and both should return on enabling.

After each SetEnabled(false) I run 0.1 s before looking at the colliders. That is several steps, which allows for the documented delay before a collider finds its new home. I avoid checking Mass directly after SetDensity or a type change, because the headers do not state when the mass is worked out again, and that would have to be checked in the implementation first.

The file round trip compares what was read with what WriteNode gives back, but the values never change between the two. I call the setters on the live node and compare again with a copy of the array that holds the new values. A setter that only forwards its value to Box2D would pass a motion test and still fail here. The chosen fractions are exact in binary, like the others in that case, so equality remains a fair question.

The lifetime case, in which the physics world goes first, checks only that the physics service is cleared and that the node no longer moves before it goes on to changes of activity. The header promises that the remaining components do nothing, so calling the setters there is a natural addition. I check that the body and collider report themselves out of the simulation, that the velocity still reads zero after SetVelocity, and that another frame leaves the node in place.

The two loops that destroy a node and run a frame of zero length now share that step with the new loops, so I move it into a small method on Sim. The behaviour of those loops stays the same. The fall case's message has to name the three ways instead of two, and the comment about a fall from rest has to change along with its bound. The comment at the top should mention the new subject as well.

@@ -1,5 +1,5 @@
-// 2D physics: bodies and nodes in step, point queries, lifetimes, and the pile of thin pieces
-// the game stands on.
+// 2D physics: bodies and nodes in step, settings and switches changed while it runs, point
+// queries, lifetimes, and the pile of thin pieces the game stands on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,27 @@
     world.CreateEmptyScene("Test");
   }
   Node& Spawn(const char* document) { return world.Instantiate(Json::parse(document)); }
+  // How a case gives a body one of its settings.
+  enum class Given { InFile, ByCode, WhileInactive };
+  static const char* Name(Given how) {
+    if (how == Given::InFile) return "from file";
+    return how == Given::ByCode ? "set by code" : "set while inactive";
+  }
+  // Makes the node of `doc` with `value` for one setting of its body: as `field` of the first
+  // component, or through the setter, either on the live body or before the node is first active.
+  Node& SpawnWith(Json doc, const char* field, void (RigidBody2D::*set)(float), float value, Given how) {
+    if (how == Given::InFile) doc["components"][0][field] = value;
+    if (how == Given::WhileInactive) doc["active"] = false;
+    Node& node = world.Instantiate(doc);
+    if (how != Given::InFile) (node.GetComponent<RigidBody2D>()->*set)(value);
+    if (how == Given::WhileInactive) node.SetActive(true);
+    return node;
+  }
+  // Destroys the node and runs a frame that takes no time, so it is gone before the next case.
+  void Remove(Node& node) {
+    node.Destroy();
+    world.RunFrame(0.0);
+  }
   void Run(double seconds) {
     // The division may land just under a whole number, and a plain cast would then drop a frame.
     // Rounding first keeps 0.5 s at 30 frames and 0.1 s at 6.
@@ -64,28 +85,102 @@
 TEST_F(PhysicsTest, GravityScaleSetsHowFastABodyFalls) {
   struct Case {
     float scale;
-    bool setByCode;  // made with scale 1, changed through SetGravityScale
+    Sim::Given how;
   };
-  // Scale 0.5 appears twice so that the file field and SetGravityScale are held to the same fall.
+  // Scale 0.5 appears three times so that the file field and SetGravityScale, on a live body and
+  // on a node not active yet, are held to the same fall.
   // Scale 0 leaves a tolerance of just 1e-4, so that ball has to hang still.
-  const Case cases[] = {{1.0f, false}, {0.5f, false}, {0.5f, true}, {0.0f, false}};
+  const Case cases[] = {{1.0f, Sim::Given::InFile},
+                        {0.5f, Sim::Given::InFile},
+                        {0.5f, Sim::Given::ByCode},
+                        {0.5f, Sim::Given::WhileInactive},
+                        {0.0f, Sim::Given::InFile}};
   for (const Case& c : cases) {
-    Json doc = Json::parse(R"({"name": "Ball", "position": [0, 20],
+    const Json doc = Json::parse(R"({"name": "Ball", "position": [0, 20],
         "components": [{"type": "RigidBody2D"}, {"type": "CircleCollider2D", "radius": 0.25}]})");
-    if (!c.setByCode) doc["components"][0]["gravityScale"] = c.scale;
-    Node& ball = sim.world.Instantiate(doc);
-    if (c.setByCode) ball.GetComponent<RigidBody2D>()->SetGravityScale(c.scale);
+    Node& ball = sim.SpawnWith(doc, "gravityScale", &RigidBody2D::SetGravityScale, c.scale, c.how);
     sim.Run(1.0);
     // Worked for scale 1: the exact drop is 4.905. Fifty steps of 0.02 s that update speed before
     // position give 9.81 * 0.0004 * 1275 = 5.003, about 2 % more, inside the 0.4905 allowed.
     const float fallen = 20.0f - ball.WorldPosition().y;
     // Half of g t^2 after one second, within what 50 discrete steps add.
     EXPECT_NEAR(fallen, 0.5f * 9.81f * c.scale, 0.05f * 9.81f * c.scale + 1e-4f)
-        << "scale " << c.scale << (c.setByCode ? " set by code" : " from file");
+        << "scale " << c.scale << " " << Sim::Name(c.how);
     EXPECT_NEAR(ball.GetComponent<RigidBody2D>()->Velocity().y, -9.81f * c.scale, 0.05f * 9.81f + 1e-4f);
-    ball.Destroy();
-    sim.world.RunFrame(0.0);
-  }
+    sim.Remove(ball);
+  }
+}
+
+TEST_F(PhysicsTest, DampingSlowsGlideAndSpinHoweverItIsSet) {
+  struct Case {
+    float damping;
+    float share;  // of the path an undamped body covers in one second
+    Sim::Given how;
+  };
+  // Box2D divides a speed by 1 + 0.02 * damping before each step's move. For damping 2 the fifty
+  // steps of a second add up to (1 - 1.04^-50) / 0.04 * 0.02, about 0.43 of the undamped path.
+  const Case cases[] = {{0.0f, 1.0f, Sim::Given::InFile},
+                        {2.0f, 0.43f, Sim::Given::InFile},
+                        {2.0f, 0.43f, Sim::Given::ByCode},
+                        {2.0f, 0.43f, Sim::Given::WhileInactive}};
+  for (const Case& c : cases) {
+    Json doc = Json::parse(R"({"name": "Puck",
+        "components": [{"type": "RigidBody2D", "gravityScale": 0}, {"type": "CircleCollider2D"}]})");
+    Node& glider = sim.SpawnWith(doc, "linearDamping", &RigidBody2D::SetLinearDamping, c.damping, c.how);
+    doc["position"] = {0.0f, 5.0f};  // out of the glider's way
+    Node& spinner = sim.SpawnWith(doc, "angularDamping", &RigidBody2D::SetAngularDamping, c.damping, c.how);
+    glider.GetComponent<RigidBody2D>()->SetVelocity({4.0f, 0.0f});
+    spinner.GetComponent<RigidBody2D>()->SetAngularVelocity(90.0f);
+    sim.Run(1.0);
+    // One step more or less is worth up to 0.02 of the undamped path.
+    EXPECT_NEAR(glider.WorldPosition().x, 4.0f * c.share, 4.0f * 0.03f) << c.damping << " " << Sim::Name(c.how);
+    EXPECT_NEAR(spinner.WorldRotation(), 90.0f * c.share, 90.0f * 0.03f) << c.damping << " " << Sim::Name(c.how);
+    sim.Remove(glider);
+    sim.Remove(spinner);
+  }
+}
+
+TEST_F(PhysicsTest, TurningGravityRedirectsBodiesInFlight) {
+  Node& full = sim.Spawn(R"({"name": "Full", "position": [0, 20],
+      "components": [{"type": "RigidBody2D"}, {"type": "CircleCollider2D"}]})");
+  Node& half = sim.Spawn(R"({"name": "Half", "position": [0, 30],
+      "components": [{"type": "RigidBody2D", "gravityScale": 0.5}, {"type": "CircleCollider2D"}]})");
+  sim.Run(0.5);
+  const float fullFall = full.GetComponent<RigidBody2D>()->Velocity().y;
+  const float halfFall = half.GetComponent<RigidBody2D>()->Velocity().y;
+  sim.physics.SetGravity({4.0f, 0.0f});
+  sim.Run(1.0);
+  // Nothing pulls along y any more, so the speed gathered there stays.
+  EXPECT_NEAR(full.GetComponent<RigidBody2D>()->Velocity().y, fullFall, 1e-4f);
+  EXPECT_NEAR(half.GetComponent<RigidBody2D>()->Velocity().y, halfFall, 1e-4f);
+  EXPECT_NEAR(full.GetComponent<RigidBody2D>()->Velocity().x, 4.0f, 0.2f);
+  EXPECT_NEAR(half.GetComponent<RigidBody2D>()->Velocity().x, 2.0f, 0.1f) << "gravityScale still counts";
+}
+
+TEST_F(PhysicsTest, BodyTypeChangesWhileTheWorldRuns) {
+  Node& ball = sim.Spawn(R"({"name": "Ball", "position": [0, 10],
+      "components": [{"type": "RigidBody2D"}, {"type": "CircleCollider2D"}]})");
+  auto* body = ball.GetComponent<RigidBody2D>();
+  sim.Run(0.5);
+
+  body->SetBodyType(BodyType::Static);
+  EXPECT_EQ(body->GetBodyType(), BodyType::Static);
+  const Vec2 held = ball.WorldPosition();
+  sim.Run(0.5);
+  EXPECT_NEAR(ball.WorldPosition().y, held.y, 1e-4f) << "static: the fall ends at once";
+
+  body->SetBodyType(BodyType::Kinematic);
+  body->SetVelocity({2.0f, 0.0f});
+  sim.Run(0.5);
+  EXPECT_NEAR(ball.WorldPosition().x, held.x + 1.0f, 0.05f);
+  EXPECT_NEAR(ball.WorldPosition().y, held.y, 1e-4f) << "kinematic: gravity has no say";
+
+  body->SetVelocity({0.0f, 0.0f});
+  body->SetBodyType(BodyType::Dynamic);
+  sim.Run(0.5);
+  // Half of g t^2 for half a second from rest; a step more or less is worth about 0.1.
+  EXPECT_NEAR(held.y - ball.WorldPosition().y, 0.5f * 9.81f * 0.25f, 0.2f) << "dynamic: falls again, from rest";
+  EXPECT_EQ(sim.physics.BodyCount(), 1u);
 }
 
 TEST_F(PhysicsTest, StaticStaysAndKinematicMovesOnlyByItsVelocity) {
@@ -127,8 +222,50 @@
     } else {
       EXPECT_GT(std::fabs(box.WorldRotation()), 20.0f) << "the case must really tip without the freeze";
     }
-    box.Destroy();
-    sim.world.RunFrame(0.0);
+    sim.Remove(box);
+  }
+}
+
+TEST_F(PhysicsTest, FrictionSetByCodeDecidesHowFarABoxSlides) {
+  sim.Spawn(R"({"name": "Ground", "position": [0, -0.5], "components": [{"type": "BoxCollider2D", "size": [20, 1]}]})");
+  for (const bool slick : {true, false}) {
+    Node& box = sim.Spawn(R"({"name": "Box", "position": [-5, 0.26], "components": [
+        {"type": "RigidBody2D", "freezeRotation": true}, {"type": "BoxCollider2D", "size": [0.5, 0.5]}]})");
+    // Set before a frame runs: Box2D settles a contact's friction when the contact is made.
+    box.GetComponent<Collider2D>()->SetFriction(slick ? 0.0f : 0.9f);
+    auto* body = box.GetComponent<RigidBody2D>();
+    body->SetVelocity({3.0f, 0.0f});
+    sim.Run(1.0);
+    const float slid = box.WorldPosition().x + 5.0f;
+    if (slick) {
+      EXPECT_NEAR(body->Velocity().x, 3.0f, 1e-3f);
+      EXPECT_NEAR(slid, 3.0f, 0.1f);
+    } else {
+      // Box2D combines 0.9 with the ground's 0.4 to 0.6, which stops the box after about 0.77.
+      // The default 0.4 on the box would let it slide about 1.15.
+      EXPECT_NEAR(body->Velocity().x, 0.0f, 0.01f);
+      EXPECT_LT(slid, 0.95f);
+    }
+    sim.Remove(box);
+  }
+}
+
+TEST_F(PhysicsTest, TriggerSwitchDecidesWhetherTheGroundHolds) {
+  Node& ground = sim.Spawn(
+      R"({"name": "Ground", "position": [0, -0.5], "components": [{"type": "BoxCollider2D", "size": [4, 1]}]})");
+  auto* groundBox = ground.GetComponent<Collider2D>();
+  for (const bool trigger : {true, false, true}) {
+    groundBox->SetTrigger(trigger);
+    Node& ball = sim.Spawn(R"({"name": "Ball", "position": [0, 1],
+        "components": [{"type": "RigidBody2D"}, {"type": "CircleCollider2D", "radius": 0.25}]})");
+    sim.Run(1.0);
+    if (trigger) {
+      EXPECT_LT(ball.WorldPosition().y, -2.0f) << "a trigger lets the ball through";
+    } else {
+      EXPECT_NEAR(ball.WorldPosition().y, 0.25f, 0.02f) << "rests on the ground";
+    }
+    EXPECT_EQ(sim.physics.OverlapPoint({1.0f, -0.5f}), groundBox) << "found either way";
+    sim.Remove(ball);
   }
 }
 
@@ -164,6 +301,16 @@
   EXPECT_EQ(sim.physics.OverlapPoint({0.8f, 0.5f}), lowBox);
   high.SetActive(true);
   EXPECT_EQ(sim.physics.OverlapPoint({0.8f, 0.5f}), highBox);
+
+  // On one layer the collider attached last wins: High has just come back, then Low does.
+  low.layer = 2;
+  EXPECT_EQ(sim.physics.OverlapPointAll({0.8f, 0.5f}), (std::vector<Collider2D*>{highBox, lowBox}));
+  low.SetActive(false);
+  low.SetActive(true);
+  EXPECT_EQ(sim.physics.OverlapPointAll({0.8f, 0.5f}), (std::vector<Collider2D*>{lowBox, highBox}));
+  high.layer = 3;
+  EXPECT_EQ(sim.physics.OverlapPointAll({0.8f, 0.5f}), (std::vector<Collider2D*>{highBox, lowBox}))
+      << "a layer changed by code counts at once";
 }
 
 // --- activity, code moves, composition ---------------------------------------------------------
@@ -173,8 +320,10 @@
       "components": [{"type": "RigidBody2D"}, {"type": "CircleCollider2D"}]})");
   auto* body = ball.GetComponent<RigidBody2D>();
   sim.Run(0.5);
+  const Vec2 speed = body->Velocity();
   ball.SetActive(false);
   EXPECT_FALSE(body->Simulated());
+  EXPECT_EQ(body->Velocity(), (Vec2{})) << "no body, no velocity";
   const Vec2 parked = ball.WorldPosition();
   sim.Run(0.5);
   EXPECT_EQ(ball.WorldPosition(), parked);
@@ -182,11 +331,12 @@
 
   ball.SetActive(true);
   EXPECT_TRUE(body->Simulated());
+  EXPECT_NEAR(body->Velocity().y, speed.y, 1e-4f) << "the speed is kept while parked";
   EXPECT_EQ(sim.physics.OverlapPoint(parked), ball.GetComponent<Collider2D>());
   sim.Run(0.5);
-  // From rest, half a second of gravity covers about 1.2 units, so 0.5 is passed whether or not
-  // the ball kept its earlier speed.
-  EXPECT_LT(ball.WorldPosition().y, parked.y - 0.5f);
+  // From rest, half a second of gravity covers about 1.2 units. With the earlier speed of about
+  // 4.9 it is about 3.7, so only a ball that kept its speed gets past 3.
+  EXPECT_LT(ball.WorldPosition().y, parked.y - 3.0f);
 }
 
 TEST_F(PhysicsTest, MovingANodeByCodeTeleportsItsBody) {
@@ -216,6 +366,54 @@
   EXPECT_EQ(sim.physics.OverlapPoint({-5.0f, 0.4f}), post.GetComponent<Collider2D>());
   EXPECT_EQ(sim.physics.OverlapPoint({0.0f, 0.4f}), nullptr);
   EXPECT_EQ(sim.physics.OverlapPoint({1.0f, -20.0f}), carried.GetComponent<Collider2D>());
+}
+
+TEST_F(PhysicsTest, DisabledBodyLeavesItsColliderStandingUntilItReturns) {
+  Node& crate = sim.Spawn(R"({"name": "Crate", "position": [0, 10],
+      "components": [{"type": "RigidBody2D"}, {"type": "BoxCollider2D"}]})");
+  auto* body = crate.GetComponent<RigidBody2D>();
+  auto* box = crate.GetComponent<Collider2D>();
+  sim.Run(0.5);
+  const Vec2 speed = body->Velocity();
+  body->SetEnabled(false);
+  const Vec2 held = crate.WorldPosition();
+  // The collider finds its new home at the next step, and 0.1 s holds several.
+  sim.Run(0.1);
+  EXPECT_FALSE(body->Simulated());
+  EXPECT_EQ(crate.WorldPosition(), held);
+  EXPECT_TRUE(box->InSimulation());
+  EXPECT_EQ(box->AttachedBody(), nullptr) << "on a static body of its own";
+  EXPECT_EQ(sim.physics.BodyCount(), 1u);
+  EXPECT_EQ(sim.physics.OverlapPoint(held), box);
+
+  body->SetEnabled(true);
+  EXPECT_TRUE(body->Simulated());
+  EXPECT_EQ(box->AttachedBody(), body);
+  EXPECT_EQ(sim.physics.BodyCount(), 1u);
+  EXPECT_NEAR(body->Velocity().y, speed.y, 1e-4f);
+  sim.Run(0.5);
+  EXPECT_LT(crate.WorldPosition().y, held.y - 3.0f) << "falls on at its old speed";
+}
+
+TEST_F(PhysicsTest, DisabledColliderComesOffItsBodyAndGoesBackOn) {
+  Node& twin = sim.Spawn(R"({"name": "Twin", "position": [0, 5],
+      "components": [{"type": "RigidBody2D", "gravityScale": 0}],
+      "children": [{"name": "Left", "position": [-1, 0], "components": [{"type": "CircleCollider2D"}]},
+                   {"name": "Right", "position": [1, 0], "components": [{"type": "CircleCollider2D"}]}]})");
+  auto* body = twin.GetComponent<RigidBody2D>();
+  auto* right = twin.FindChild("Right")->GetComponent<Collider2D>();
+  const float whole = body->Mass();
+  right->SetEnabled(false);
+  sim.Run(0.1);
+  EXPECT_FALSE(right->InSimulation());
+  EXPECT_EQ(sim.physics.OverlapPoint({1.0f, 5.0f}), nullptr);
+  EXPECT_NEAR(body->Mass(), 0.5f * whole, 1e-4f) << "one of two equal circles is left";
+
+  right->SetEnabled(true);
+  sim.Run(0.1);
+  EXPECT_EQ(right->AttachedBody(), body);
+  EXPECT_EQ(sim.physics.OverlapPoint({1.0f, 5.0f}), right);
+  EXPECT_NEAR(body->Mass(), whole, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CollidersFindTheirBodyWhateverTheOrder) {
@@ -271,6 +469,26 @@
   // Compares the whole array: component order counts, as do fields the document set to false or
   // zero. Key order inside an object does not matter to this JSON type.
   EXPECT_EQ(engine::WriteNode(node)["components"], components);
+
+  // What the setters change is written in place of what was read; the rest stays.
+  auto* liveBody = node.GetComponent<RigidBody2D>();
+  liveBody->SetBodyType(BodyType::Dynamic);
+  liveBody->SetGravityScale(0.25f);
+  liveBody->SetLinearDamping(0.5f);
+  liveBody->SetAngularDamping(0.125f);
+  auto* liveBox = node.GetComponent<BoxCollider2D>();
+  liveBox->SetFriction(0.25f);
+  liveBox->SetDensity(4.0f);
+  liveBox->SetTrigger(false);
+  Json changed = components;
+  changed[0]["bodyType"] = "dynamic";
+  changed[0]["gravityScale"] = 0.25;
+  changed[0]["linearDamping"] = 0.5;
+  changed[0]["angularDamping"] = 0.125;
+  changed[1]["friction"] = 0.25;
+  changed[1]["density"] = 4.0;
+  changed[1]["isTrigger"] = false;
+  EXPECT_EQ(engine::WriteNode(node)["components"], changed);
 }
 
 // --- lifetimes -----------------------------------------------------------------------------------
@@ -328,6 +546,19 @@
   }
   EXPECT_EQ(world.GetServices().physics, nullptr);
   const Vec2 stopped = ball->WorldPosition();
+  world.RunFrame(0.1);
+  EXPECT_EQ(ball->WorldPosition(), stopped);
+  // The setters find no Box2D body or fixture behind them and must leave it at that.
+  auto* body = ball->GetComponent<RigidBody2D>();
+  auto* circle = ball->GetComponent<Collider2D>();
+  EXPECT_FALSE(body->Simulated());
+  EXPECT_FALSE(circle->InSimulation());
+  body->SetBodyType(BodyType::Kinematic);
+  body->SetGravityScale(2.0f);
+  body->SetVelocity({1.0f, 0.0f});
+  body->SetAngularVelocity(90.0f);
+  circle->SetTrigger(true);
+  EXPECT_EQ(body->Velocity(), (Vec2{}));
   world.RunFrame(0.1);
   EXPECT_EQ(ball->WorldPosition(), stopped);
   // Changes of activity and Destroy are calls where a component would normally deal with its
